After a Monte Carlo search the console shows only the side and its score, for example 黑方分数：0.25. Someone following a game cannot tell which move that score belongs to, how many of the side's moves were considered, or whether the alternatives were any worse. When a search picks a move, please have it also print that move, with squares written as in the history, the number of moves scored out of those available, the playouts per move, and the range of averages. Keep the existing score line and the choice of move as they are.

The search ends with a single printLine call that joins the side's text, "分数：" and doubleText(best.score). That is its whole report. The function has the chosen move in best.move, the full list in moves and the number of scored candidates in n, yet none of them reaches the console. The reader gets a bare average without the move it describes or any scale to judge it by.

The missing scope matters most. n is the smaller of kMaxCandidates and moves.size(), and GameManager.h sets kMaxCandidates to 10, so a side with many moves has only the front of its list scored. The present output looks the same whether the search covered everything the side could play or only a small part of it. A printed score therefore suggests more coverage than it may have, and the report should state both counts.

Suppose black has 2000 complete moves, the best average is 0.25, the lowest is -0.125, and the winner goes from (0,3) to (4,3) with its obstacle on (4,6). Today the console shows 黑方分数：0.25 and nothing more. After the change the same line comes first, followed by 黑方着法：(0,3)→(4,3)，障碍(4,6). The third line is 黑方搜索范围：前10种着法（共2000种），每种模拟30局，候选平均分从-0.125到0.25.

The other end is a side with exactly one complete move whose average is 1.0. Today that prints 黑方分数：1.0. The new report adds the move and then 黑方搜索范围：全部1种着法，每种模拟30局，候选平均分均为1.0. The wording switches on whether n equals moves.size(), so ten available moves still read as 全部10种着法, while eleven read as 前10种着法（共11种）. That boundary follows the real condition instead of repeating the constant in the text.

The only figure the search does not already keep is the lowest average. I store it beside the score in BestResult, starting at plus infinity, and update it with std::min under the lock that already guards the score. The alternative is a vector of all averages filled by index, which needs no lock but keeps up to ten values when the report uses two. The existing mutex is held only for a comparison, and one more comparison does not change that design.

The range also says something about the choice itself. The comment at the lock explains that on equal averages the first thread to arrive stays, so the pick can depend on thread timing. When the lowest and highest averages are equal, the report says 均为 with one value, and the reader knows that the candidates were indistinguishable to the search. The comparison that selects the move keeps its strict less-than, so ties are resolved as they are now.

I keep the score line word for word and print the new text after it instead of extending it. Anything that looks for that line in the output still finds it, and each line stays short enough to read. A consumer that compares the complete output of a search would notice the two extra lines, which is the intended difference. The returned value does not change.

For the squares I use squareText from Types.h, because its comment says that this is how squares appear in history lines. TextForm.h also offers pairText, but that puts a space after the comma, so a reader matching the console against the history would see two spellings of the same square. The averages go through doubleText, like the score, so the upper end of the range has exactly the same digits as the score line.

There is one case where best.move stays empty although candidates were scored: if every average is NaN, the test best.score < average is never true. The search then prints the score line as it does today and returns no move. The new lines must not dereference the empty optional, so they stand behind a check of best.move. A NaN average next to ordinary ones does not disturb the range either, because std::min(best.lowest, average) keeps its first argument when the comparison is false.

The wording goes into small helpers in an unnamed namespace, which keeps the end of the search readable and needs no declaration elsewhere. The comments that say the threads share only the best result have to mention the lowest average too. A test should capture standard output and pin down that the score line comes first, that the printed move equals the returned one, and that the scope reads 全部 for a single-move board and 前10种 for a board with more than ten moves. The search draws random playouts, so such a test should not expect fixed averages in general.

@@ -1,11 +1,15 @@
 /*
  * Chooses a complete move by averaging random playouts. Boards are converted to the Position form,
  * the candidates are enumerated, and concurrentPerform spreads them over threads that share only
- * the best result, under a mutex. The remaining methods wrap the playout functions for callers
- * that hold a Board, taking the evaluation factors from the game state where a score needs them.
+ * the best result and the lowest average, under a mutex. The search then prints the score, the
+ * chosen move and how much of the list it scored. The remaining methods wrap the playout functions
+ * for callers that hold a Board, taking the evaluation factors from the game state where a score
+ * needs them.
  */
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "Bitboard.h"
 #include "Console.h"
@@ -21,6 +25,29 @@
 
 using bits::Index;
 using bits::Position;
+
+namespace {
+
+// "(0,3)→(4,3)，障碍(4,6)", with the squares written as in the history lines.
+std::string moveText(const CompleteMove& move) {
+    return squareText(move.piece) + "→" + squareText(move.target) + "，障碍" +
+           squareText(move.arrow);
+}
+
+// How much of the side's list was scored: all of it, or only its front.
+std::string scopeText(std::size_t scored, std::size_t total) {
+    if (scored == total) return "全部" + std::to_string(total) + "种着法";
+    return "前" + std::to_string(scored) + "种着法（共" + std::to_string(total) + "种）";
+}
+
+// The spread of the candidates' averages. Equal ends mean that the scores did not tell the
+// candidates apart.
+std::string rangeText(double lowest, double highest) {
+    if (lowest == highest) return "候选平均分均为" + doubleText(lowest);
+    return "候选平均分从" + doubleText(lowest) + "到" + doubleText(highest);
+}
+
+}  // namespace
 
 std::vector<CompleteMove> GameManager::getAllPossibleMoves(const Board& board, bool isBlack) const {
     const Position p = Position::fromBoard(board);
@@ -45,10 +72,11 @@
     if (moves.empty()) return std::nullopt;
 
     // The score starts at minus infinity so that the first finite average, even a negative one, is
-    // taken.
+    // taken; the lowest average, kept for the report, starts at plus infinity for the same reason.
     struct BestResult {
         std::mutex mutex;
         double score = -std::numeric_limits<double>::infinity();
+        double lowest = std::numeric_limits<double>::infinity();
         std::optional<CompleteMove> move;
     } best;
 
@@ -56,7 +84,8 @@
     // Nothing can change the factors while the caller is blocked here: read them once.
     const EvaluationFactors factors = EvaluationFactors::from(*gameState_);
     // Candidates are taken from the front of the list, so when there are more than kMaxCandidates
-    // moves, the order of getAllPossibleMoves decides which are scored.
+    // moves, the order of getAllPossibleMoves decides which are scored. The report gives both
+    // counts.
     const std::size_t n = std::min<std::size_t>(kMaxCandidates, moves.size());
     concurrentPerform(n, [&](std::size_t i) {
         // Fetched inside the body so that each thread draws from its own generator.
@@ -66,17 +95,26 @@
         for (int k = 0; k < kPlayoutsPerCandidate; ++k)
             sum += bits::playout(start, candidate, isBlack, factors, engine);
         const double average = sum / static_cast<double>(kPlayoutsPerCandidate);
-        // Locked only after the playouts, so threads wait on each other just for the comparison.
+        // Locked only after the playouts, so threads wait on each other just for the comparisons.
         // On equal averages the first to get here stays, so the choice can depend on thread
         // timing.
         std::lock_guard lock(best.mutex);
+        best.lowest = std::min(best.lowest, average);
         if (best.score < average) {
             best.score = average;
             best.move = moves[i];
         }
     });
 
-    printLine(std::string(sideOf(isBlack).text) + "分数：" + doubleText(best.score));
+    const std::string side(sideOf(isBlack).text);
+    printLine(side + "分数：" + doubleText(best.score));
+    // If every average is NaN no move was taken, and the score line stands alone.
+    if (best.move) {
+        printLine(side + "着法：" + moveText(*best.move));
+        printLine(side + "搜索范围：" + scopeText(n, moves.size()) + "，每种模拟" +
+                  std::to_string(kPlayoutsPerCandidate) + "局，" +
+                  rangeText(best.lowest, best.score));
+    }
     return best.move;
 }
 
